Simplify how the test agent reads its --behave modes and builds its faulty answers. Today the modes that take no argument repeat the same test and assignment, the plain numeric modes repeat the same parse, check and cast, and hand-built headers and padding or impostor values are written out twice. A new mode therefore means copying a branch, and a forgotten argument check would go unnoticed. We want a mode without an argument to be a single entry, and the shared steps to be stated once. Accepted modes, limits, error texts and the bytes sent must stay as they are.

The mode parser is one long chain of comparisons. Eleven of its branches are the same statement with different names: compare `name` with a literal, require `!hasArgument`, and set one bool in `b` to true. These branches, from `silent` to `missing-binding`, are scattered among the modes that do take an argument, so the chain is hard to scan for either group.

The repetition carries a real risk, because the `!hasArgument` test has to be copied into each new branch. If someone forgets it, a mode such as `nested=5` is accepted and its argument is silently ignored. Nothing in the structure of the chain prevents that. I want the rule that these modes refuse an argument to be enforced in one place.

The plain numeric modes have their own repetition. `delay`, `drop-first`, `oversized`, `toobig-bulk` and `junk-flood-first` each call `ParseDecimal` into a shared `n`, sometimes add `n > 0`, and then cast `n` to the type of the field. The cast is written by hand each time and has to match a field declared in the header: `int` for `delayMs`, `size_t` for `oversized` and `uint32_t` for the other three. The status in `error-at` goes through the same steps with `int32_t`.

For the modes without an argument I choose a table, `kFlagModes`, that pairs a name with a pointer to a bool member of `Misbehaviour`, and a small `SetFlag` that searches it. A pointer to member fits because the fields are ordinary public bools of a plain struct, so the header needs no change. A map would give nothing more for eleven entries, and it would bring in construction at startup, whereas a `constexpr` array has none.

I considered a table for the numeric modes as well. It does not fit, because their fields have three different integer types, and one table would need a variant or one table per type. A template, `ParseNumber`, that takes the smallest and largest value and a reference to the field does the job with less machinery. The compiler deduces the type from the field, so the cast can no longer disagree with it, and each branch becomes a single call that states its range.

`ParseNumber` assigns the field even when it returns false. That looks odd on its own, but it is what the branches do today: `b.delayMs` and the others are assigned from `n` whatever `ok` says. I keep it so that this cleanup does not change what a refused mode leaves in the struct. For the same reason `error-at` still appends its entry when the parse fails, with status 0 if the colon is missing or the OID is bad. `stuck-getnext` and `backwards-getnext` stay on `ParseNth`, because an absent argument has a meaning there.

The order of the checks matters. `SetFlag` is tried first, and only when `hasArgument` is false. Take `silent`: today the first branch matches, sets `b.silent` and leaves `ok` true. With the table, `SetFlag` finds the entry, sets the same field and the function returns true at once. `why` is not written in either case.

Now take `silent=`. Here `hasArgument` is true, so today the first branch fails, no later name matches, and the final `else` sets `why` to "unknown behaviour 'silent='" and returns false. With the table, the guard skips `SetFlag`, the chain contains no branch called `silent`, and the same `else` gives the same text. The opposite case, a bare `delay`, passes the guard but has no entry in the table, so it goes on to its own branch, where `ParseDecimal` refuses the empty text as before.

The bounds need the same care. `oversized=0` parses to 0 today and then fails `n > 0`, so `ok` is false. With a smallest value of 1, the comparison `0 >= 1` fails and the result is the same. `toobig-bulk` also gets 1 as its smallest value, while `delay`, `drop-first` and `junk-flood-first` get 0 and so still accept zero. The upper limits remain 600000, `UINT32_MAX`, `kMaxSnmpMessageSize`, `INT32_MAX` and 1000000, each in its own branch.

The answer builders repeat themselves too. In `BendAnswer`, the nested case and the length-lying case each start a vector with a tag, call `AppendLength`, insert the content and swap the result in. They differ in the length they declare and in where the content starts. `WithHeader` takes the declared length separately from the content's pointer and size, so the honest header and the lying one come from the same code, and the lie is plain at the call.

Assigning the result back to `bytes` while passing pointers into `bytes` is safe. `WithHeader` copies the content into a vector of its own before it returns, and only then does the assignment replace the old storage. The nested loop therefore still makes one new vector per level, as the swap does today. For an answer of 42 bytes whose two-byte header declares 40, the lying case declares 140 in both versions, followed by the same 40 content bytes. `AppendLength` still chooses how that length is written.

The third repetition is the OCTET STRING value. `ImpostorAnswer` and `PadAnswer` both reset an `AgentValue`, set its tag and fill its bytes. `OctetStringValue` returns a freshly constructed value, so the reset that clears fields such as `raw` is still there, only implicit. In `PadAnswer` the reference `value` stays bound to the first binding and is assigned through, so the later rounds resize the same object. The padding now passes through a temporary string of `size` characters, which is acceptable because the agent passes `behaviour.oversized`, and a successful parse limits that to `kMaxSnmpMessageSize`.

The option parser calls `ParseMisbehaviour` with the mode text, the struct and `why`, and the server calls the answer builders. All of those signatures stay the same, so no caller has to follow. The new helpers are internal to the anonymous namespace. They need no new include, since strings, vectors and `AgentValue` already come in through the header.

The tests should pin the behaviour at the seams. Each of the eleven names should set its own field and no other, because a wrong member pointer in the table would compile without complaint. Each name followed by `=` should give the unknown-behaviour text. The numeric modes are worth checking at their smallest and largest values and one step outside them, and a length-lying, a nested, an impostor and an oversized answer are worth comparing byte for byte with what the agent sends today.

@@ -16,6 +16,68 @@
 // Each level adds at least a tag byte and a length byte, so the nested answer is over 20000 bytes.
 constexpr int kNestingDepth = 10000;
 
+// A mode that takes no argument, and the field it turns on.
+struct FlagMode {
+    const char* name;
+    bool Misbehaviour::*field;
+};
+
+constexpr FlagMode kFlagModes[] = {
+    {"silent", &Misbehaviour::silent},
+    {"wrong-id-first", &Misbehaviour::wrongIdFirst},
+    {"other-port-first", &Misbehaviour::otherPortFirst},
+    {"malformed-first", &Misbehaviour::malformedFirst},
+    {"truncated", &Misbehaviour::truncated},
+    {"nested", &Misbehaviour::nested},
+    {"length-lying", &Misbehaviour::lengthLying},
+    {"wrong-pdu-type", &Misbehaviour::wrongPduType},
+    {"extra-binding", &Misbehaviour::extraBinding},
+    {"wrong-version", &Misbehaviour::wrongVersion},
+    {"missing-binding", &Misbehaviour::missingBinding},
+};
+
+// Turns on the field of the mode `name`; false when no mode without an argument has that name.
+bool SetFlag(const std::string& name, Misbehaviour& b)
+{
+    for (const FlagMode& mode : kFlagModes) {
+        if (name == mode.name) {
+            b.*(mode.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decimal number from `least` to `most`. `out` is assigned even when the result is false.
+template <typename Number>
+bool ParseNumber(const std::string& argument, uint64_t least, uint64_t most, Number& out)
+{
+    uint64_t n = 0;
+    bool ok = ParseDecimal(argument, most, n) && n >= least;
+    out = static_cast<Number>(n);
+    return ok;
+}
+
+// An OCTET STRING value that holds `text`.
+AgentValue OctetStringValue(const std::string& text)
+{
+    AgentValue value;
+    value.tag = ASN_OCTETSTRING;
+    value.bytes.assign(text.begin(), text.end());
+    return value;
+}
+
+// The `size` bytes at `content` behind a header of `tag` and `declaredLength`, which need not be
+// the true length.
+std::vector<uint8_t> WithHeader(uint8_t tag, size_t declaredLength, const uint8_t* content,
+                                size_t size)
+{
+    std::vector<uint8_t> out = {tag};
+    AppendLength(out, declaredLength);
+    out.insert(out.end(), content, content + size);
+    return out;
+}
+
 // "name" or "name=N": the N, or kEvery without one.
 bool ParseNth(const std::string& argument, uint32_t& out)
 {
@@ -42,24 +104,16 @@
     std::string name = mode.substr(0, equals);
     std::string argument = equals == std::string::npos ? "" : mode.substr(equals + 1);
     bool hasArgument = equals != std::string::npos;
-    uint64_t n = 0;
+    if (!hasArgument && SetFlag(name, b)) {
+        return true;
+    }
     bool ok = true;
-    if (name == "silent" && !hasArgument) {
-        b.silent = true;
-    } else if (name == "delay") {
+    if (name == "delay") {
         // A missing argument fails, because ParseDecimal refuses empty text; the most allowed is
         // 600000 ms.
-        ok = ParseDecimal(argument, 600000, n);
-        b.delayMs = static_cast<int>(n);
-    } else if (name == "wrong-id-first" && !hasArgument) {
-        b.wrongIdFirst = true;
-    } else if (name == "other-port-first" && !hasArgument) {
-        b.otherPortFirst = true;
-    } else if (name == "malformed-first" && !hasArgument) {
-        b.malformedFirst = true;
+        ok = ParseNumber(argument, 0, 600000, b.delayMs);
     } else if (name == "drop-first") {
-        ok = ParseDecimal(argument, UINT32_MAX, n);
-        b.dropFirst = static_cast<uint32_t>(n);
+        ok = ParseNumber(argument, 0, UINT32_MAX, b.dropFirst);
     } else if (name == "stuck-getnext") {
         ok = ParseNth(argument, b.stuckGetnext);
     } else if (name == "backwards-getnext") {
@@ -69,32 +123,16 @@
         // that OID with status 5; each use of the mode adds one more entry.
         size_t colon = argument.rfind(':');
         Oid oid;
+        int32_t status = 0;
         ok = colon != std::string::npos && ParseOid(argument.substr(0, colon), oid) &&
-             ParseDecimal(argument.substr(colon + 1), INT32_MAX, n);
-        b.errorAt.emplace_back(oid, static_cast<int32_t>(n));
-    } else if (name == "truncated" && !hasArgument) {
-        b.truncated = true;
+             ParseNumber(argument.substr(colon + 1), 0, INT32_MAX, status);
+        b.errorAt.emplace_back(oid, status);
     } else if (name == "oversized") {
-        ok = ParseDecimal(argument, kMaxSnmpMessageSize, n) && n > 0;
-        b.oversized = static_cast<size_t>(n);
-    } else if (name == "nested" && !hasArgument) {
-        b.nested = true;
-    } else if (name == "length-lying" && !hasArgument) {
-        b.lengthLying = true;
-    } else if (name == "wrong-pdu-type" && !hasArgument) {
-        b.wrongPduType = true;
-    } else if (name == "extra-binding" && !hasArgument) {
-        b.extraBinding = true;
+        ok = ParseNumber(argument, 1, kMaxSnmpMessageSize, b.oversized);
     } else if (name == "toobig-bulk") {
-        ok = ParseDecimal(argument, INT32_MAX, n) && n > 0;
-        b.tooBigBulk = static_cast<uint32_t>(n);
-    } else if (name == "wrong-version" && !hasArgument) {
-        b.wrongVersion = true;
-    } else if (name == "missing-binding" && !hasArgument) {
-        b.missingBinding = true;
+        ok = ParseNumber(argument, 1, INT32_MAX, b.tooBigBulk);
     } else if (name == "junk-flood-first") {
-        ok = ParseDecimal(argument, 1000000, n);
-        b.junkFloodFirst = static_cast<uint32_t>(n);
+        ok = ParseNumber(argument, 0, 1000000, b.junkFloodFirst);
     } else {
         why = "unknown behaviour '" + mode + "'";
         return false;
@@ -160,10 +198,7 @@
     for (AgentObject& binding : impostor.bindings) {
         // Only the values are replaced; names and order stay, so the impostor matches the real
         // answer in shape.
-        binding.value = AgentValue();
-        binding.value.tag = ASN_OCTETSTRING;
-        const std::string text = "impostor";
-        binding.value.bytes.assign(text.begin(), text.end());
+        binding.value = OctetStringValue("impostor");
     }
     std::vector<uint8_t> bytes;
     EncodeReply(impostor, community, PDU_RESPONSE, bytes);
@@ -176,10 +211,7 @@
         // SEQUENCE in SEQUENCE, deeper than any decoder should follow.
         std::vector<uint8_t> bytes = {ASN_NULL, 0};
         for (int level = 0; level < kNestingDepth; ++level) {
-            std::vector<uint8_t> outer = {ASN_SEQUENCE};
-            AppendLength(outer, bytes.size());
-            outer.insert(outer.end(), bytes.begin(), bytes.end());
-            bytes.swap(outer);
+            bytes = WithHeader(ASN_SEQUENCE, bytes.size(), bytes.data(), bytes.size());
         }
         return bytes;
     }
@@ -190,11 +222,9 @@
         // 30 82 01 00 becoming 30 82 01 64; if the header cannot be read, the bytes stay as they
         // are.
         if (ReadTlv(bytes.data(), 0, bytes.size(), message)) {
-            std::vector<uint8_t> lying = {bytes[0]};
-            AppendLength(lying, message.contentLength + 100);
-            lying.insert(lying.end(), bytes.begin() + static_cast<long>(message.contentOffset),
-                         bytes.end());
-            bytes.swap(lying);
+            bytes = WithHeader(bytes[0], message.contentLength + 100,
+                               bytes.data() + message.contentOffset,
+                               bytes.size() - message.contentOffset);
         }
     }
     if (behaviour.truncated) {
@@ -212,9 +242,7 @@
         return false;
     }
     AgentValue& value = reply.bindings[0].value;
-    value = AgentValue();
-    value.tag = ASN_OCTETSTRING;
-    value.bytes.assign(size, 'p');
+    value = OctetStringValue(std::string(size, 'p'));
     // The padding is sized for a request ID of four bytes, the most any takes,
     // so that its length does not change with the manager's random ID.
     const int32_t requestId = reply.requestId;
